The page build benchmark hides its failures. If its temporary folder or description file cannot be set up, it exits with status 1 and prints no reason. If the description is not found or a row is missing, it carries on and reports times for a page that was never fully built. If a control survives the teardown, it waits forever. Each of these cases should stop the benchmark with status 1 and a message on standard error saying what went wrong, and in which run if the runs have begun, so that a printed figure can be trusted.

The benchmark exists to produce one trustworthy figure, and several failures can either spoil that figure unnoticed or end the program without a word. The most serious is in `buildOnce`: `readDescription()` returns a bool, documented as true when a matching device description was found and read, and the present call discards it. The clock is read, `decodeControls` runs, and the timings are returned as if a full page had been built.

Suppose the description is not matched in the first run. The tree probably stays empty, so `decodeControls` returns 0 and `*rows` becomes 0. The loop in `main` still pushes those timings, and the heading reads "Parameter page of 0 rows, 9 runs". The phases are then very short, which looks like a good result. With the new code the same input stops in run 1: standard error gets "page_build: run 1 of 9: no description matches the image; tried: ..." with the files listed, and the exit status is 1.

Checking the bool alone is not enough. A lookup can succeed on a description whose XML breaks off halfway, because the reader keeps the parameters read up to the trouble. The row count closes that gap: `decodeControls` returns the number of rows, and each generated parameter should get one, so anything other than `Parameters` means the wrong page was timed. With 120 rows, for example, the present code accepts the run, while the new code stops with "the page has 120 rows instead of 250".

For the message about a failed lookup I use what the reader already keeps. `lookup()` gives the outcome and the files it tried. A file that cannot be opened ends the search and carries the system's reason, so that case gets its own text. A refused file, by contrast, is passed over, and the outcome is then `NotFound`, so printing the outcome alone would hide the refusal. That is why `lookupProblem` goes through `looked` and gives each file's state: the refusal's name, the line of malformed XML, or "no match".

The reader needs a name so that it can be asked for `lookup()`, but today it is a temporary that is destroyed before the read lap is taken. If it simply lived to the end of the function, its destruction would move out of the read figure. I therefore put it in a block of its own and take the lap after the block, so the lap still covers construction, reading and destruction. On success the only additions inside it are a bool test and an empty string. The row comparison comes after the decode lap and falls into the dependents lap, where a single integer comparison does not matter.

The second weakness is the disposal loop. It turns the event loop until no spin box, combo box or check box is left under the viewport, and nothing else ends it. If the deletion in batches ever left one control behind, the benchmark would spin without output. I start a separate `QElapsedTimer` before the loop and give up once `DisposalLimitMs`, 10000 ms, has passed. The existing `timer` cannot serve here, because it is restarted on every turn. The check stands before that restart, so it does not count towards `longestDisposalTurn`. It is evaluated only between turns, so a single `processEvents()` call that never returned would still hang; the limit covers the control that never goes, not a blocked handler.

`buildOnce` now has early exits, and each must leave `window.tree` clear, because the host and its tree are destroyed when the function returns. The small `fail` lambda stores the reason, clears that pointer and returns `std::nullopt`, so the failing paths cannot forget it. I return `std::optional<Timings>` and not a `Timings` with a validity flag, because the caller then has to unwrap the value before it can push it. The function does not print the reason itself, because only the loop in `main` knows the run number.

In `main`, one condition covers both the invalid temporary folder and the failed change of directory, and the failed write is a second silent `return 1`. I split the first condition, since the two causes call for different remedies. `QTemporaryDir` offers `errorString()`. `QDir::setCurrent` and `testsupport::writeFile` report only a bool, so those two messages name the path or the file and do not invent a cause. The `stopped` helper prints to standard error and returns 1, which keeps the status that setup failures already have.

A caller notices two things. A run that fails now ends the program with status 1 before the heading is printed, where a missing description previously let it carry on. Standard output then holds no partial report, which suits a script that reads the figures. Successful runs go through the same phases in the same order, and the laps are taken at the same points.

There is probably no automated test around a benchmark like this, so I would check it by hand. Changing `Id` only in the image should give the lookup message with `tellur.dsc` among the files tried, and dropping one parameter from the description should give the row message with 249 instead of 250. An unwritable temporary location should give the folder message. An unaltered run should still print its heading with 250 rows and nothing from `stopped`.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +34,8 @@
 constexpr int Runs = 9;
 // Written both into the description and into each image, so the lookup finds the description.
 constexpr int Id = 21, Hw = 2, Fw = 4, Fwm = 12;
+// How long the controls of a torn-down page may take to go before the run counts as failed.
+constexpr int DisposalLimitMs = 10000;
 
 // Stands in for the window: every change is encoded and its dependents updated.
 class PageWindow : public QObject
@@ -132,8 +135,41 @@
     return ms;
 }
 
-Timings buildOnce(PageWindow &window, int *rows)
-{
+// Prints what stopped the benchmark and returns the exit status for it.
+int stopped(const QString &reason)
+{
+    std::fprintf(stderr, "page_build: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Why the reader's search gave no description. A refused file is passed over by the search, so
+// the state of every file tried is told.
+QString lookupProblem(const descriptionlookup::Result &lookup)
+{
+    if (lookup.outcome == descriptionlookup::Result::CannotOpen)
+        return QString("cannot open %1: %2").arg(lookup.file, lookup.error);
+    QStringList tried;
+    for (const descriptionlookup::FileLooked &looked : lookup.looked) {
+        QString state("no match");
+        if (looked.refusal != descriptionreader::ContentRefusal::None)
+            state = QString("refused: %1").arg(QString(descriptionreader::refusalName(looked.refusal)));
+        else if (looked.syntaxError.line > 0)
+            state = QString("malformed XML in line %1").arg(looked.syntaxError.line);
+        tried << QString("%1 (%2)").arg(looked.file, state);
+    }
+    return QString("no description matches the image; tried: %1")
+        .arg(tried.isEmpty() ? QString("no file") : tried.join(QString(", ")));
+}
+
+// Empty when the page was not built or torn down as it should be; `problem` then says why.
+std::optional<Timings> buildOnce(PageWindow &window, int *rows, QString *problem)
+{
+    // The tree goes with the host on a failed run too, so the window lets go of it here.
+    const auto fail = [&](const QString &reason) {
+        *problem = reason;
+        window.tree = nullptr;
+        return std::nullopt;
+    };
     // A fresh image each run, so no cell's used flag carries over from the run before.
     auto image = std::make_unique<DeviceImage>();
     image->deviceId = Id;
@@ -149,10 +185,20 @@
     Timings t;
     QElapsedTimer timer;
     timer.start();
-    XmlControlsReader(&window, host.tree, image.get()).readDescription();
+    QString unread;
+    {
+        // Gone before the lap is taken, so its destruction counts as reading.
+        XmlControlsReader reader(&window, host.tree, image.get());
+        if (!reader.readDescription())
+            unread = lookupProblem(reader.lookup());
+    }
     t.read = millisecondsSince(timer);
+    if (!unread.isEmpty())
+        return fail(unread);
     *rows = parameterpage::decodeControls(host.tree, *image);
     t.decode = millisecondsSince(timer);
+    if (*rows != Parameters)
+        return fail(QString("the page has %1 rows instead of %2").arg(*rows).arg(Parameters));
     parameterpage::updateAllDependents(host.tree);
     t.dependents = millisecondsSince(timer);
     host.showPage();
@@ -161,9 +207,13 @@
     parameterpage::tearDown(host.tree);
     t.tearDown = millisecondsSince(timer);
     // The controls go over later turns of the event loop; each turn is timed.
+    QElapsedTimer disposal;
+    disposal.start();
     while (!host.tree->viewport()->findChildren<QAbstractSpinBox *>().isEmpty()
            || !host.tree->viewport()->findChildren<QComboBox *>().isEmpty()
            || !host.tree->viewport()->findChildren<QCheckBox *>().isEmpty()) {
+        if (disposal.hasExpired(DisposalLimitMs))
+            return fail(QString("controls of the torn-down page are left after %1 ms").arg(DisposalLimitMs));
         timer.restart();
         QCoreApplication::processEvents();
         // Deferred deletions are sent as well, so the controls queued for deletion go in this turn
@@ -202,16 +252,23 @@
     QTemporaryDir folder;
     // The description has to sit in the current folder, so failing to change into it ends the run
     // with status 1.
-    if (!folder.isValid() || !QDir::setCurrent(folder.path()))
-        return 1;
+    if (!folder.isValid())
+        return stopped(QString("cannot create a temporary folder: %1").arg(folder.errorString()));
+    if (!QDir::setCurrent(folder.path()))
+        return stopped(QString("cannot change into the folder %1").arg(folder.path()));
     if (!testsupport::writeFile(QStringLiteral("tellur.dsc"), description()))
-        return 1;
+        return stopped(QString("cannot write tellur.dsc in %1").arg(folder.path()));
 
     PageWindow window;
     std::vector<Timings> runs;
     int rows = 0;
-    for (int run = 0; run < Runs; ++run)
-        runs.push_back(buildOnce(window, &rows));
+    for (int run = 0; run < Runs; ++run) {
+        QString problem;
+        const std::optional<Timings> timings = buildOnce(window, &rows, &problem);
+        if (!timings)
+            return stopped(QString("run %1 of %2: %3").arg(run + 1).arg(Runs).arg(problem));
+        runs.push_back(*timings);
+    }
 
     std::printf("Parameter page of %d rows, %d runs (first included), platform %s, style %s\n", rows, Runs,
                 qPrintable(QGuiApplication::platformName()), qPrintable(QApplication::style()->objectName()));
